Windows that use the button-face background take its colour once, when they are set up. If the user switches the desktop to a dark colour scheme while such a window is open, its text turns light but the background stays light, so the text becomes hard to read.

The window icon has a similar problem: its lines are black, so they disappear on a dark title bar.

Open windows should keep their background in the current button-face colour. The icon should get light lines under a dark scheme, and fixed dialogs should update theirs while open. Under a light scheme, and for the saved icon picture, everything should look as it does now.

`UseButtonFaceBackground` reads the Button colour from the window's palette, stores it as the Window role and hands the palette back with `setPalette`. From then on the Window role is an explicit setting of that widget. Qt resolves the roles that a widget has not set from the application's palette, but it leaves explicit ones alone. So after a change of the application's palette the text colours follow and the background does not. That mismatch is the cause of the problem, and it affects every caller, because the function copies a colour value and keeps no link to where the value came from.

As an example, take a light palette with Button at (239, 239, 239) and a dark one with Button at (50, 50, 50) and white WindowText. A dialog set up under the light palette has Window at (239, 239, 239). After the switch, the present code leaves Window at (239, 239, 239) while the text becomes white, which is nearly unreadable. With the new code Window becomes (50, 50, 50) and the white text stands on a dark background.

The icon has the same kind of weakness. The drawing code uses a pen with `Qt::black` for the connecting lines and the outlines of the circles, whatever the palette is. On a dark title bar the red, grey and green circles remain, but the lines that make them a tree are lost. `ProgramIcon` therefore has to choose the line colour from the application's palette.

For the background, one alternative is to leave the explicit colour out and call `setBackgroundRole(QPalette::Button)`, which would follow the palette without any further code. However, it changes which role the window reports and leaves `palette().color(QPalette::Window)` different from the button face. Child widgets inherit the explicit Window colour today and would stop doing so, and some control or test may depend on that. I prefer to keep the result of the call exactly as it is and apply it again when the palette changes.

The several dialogs that call this function should not each need a `changeEvent` override, so the reaction belongs here. A small `QObject` subclass, `PaletteFollower`, installs itself as an event filter on the window and runs a given function when `QEvent::ApplicationPaletteChange` arrives. The window is its parent, so it is destroyed together with the window, and the captured pointer does not outlive it. It needs no `Q_OBJECT`, because it has no signals or slots, and so the build needs no extra moc step for this source.

I react to `ApplicationPaletteChange` and not to `PaletteChange`. Calling `setPalette` sends `PaletteChange` to the same widget, so a filter on that event would call itself again and would need a guard. The application-wide event is not sent by a widget's own `setPalette`, so there is no recursion. The filter only does its work and passes the event on, so the window still handles it in its own way.

The source of the colour matters inside the filter. A filter runs before the widget handles the event, so the widget's own palette may still hold the old Button colour at that moment. The refresh therefore asks `QApplication::palette(window)`, which already has the new colours. It names the `Active` group, so the result does not depend on whether the window has the focus. The first call still uses `window->palette()`, so the colour a window starts with does not change.

For the icon I move the drawing into a helper, `TreeImage`, which takes the line colour. `ProgramIconImage` calls it with `Qt::black`. The packaging tool saves that image as a PNG, and its result must not depend on the desktop of the machine that builds it. `ProgramIcon` passes (224, 224, 224) when the palette is dark and black otherwise. The pen width and the fills stay as they are, so under a light palette the pixels should be identical.

A palette counts as dark when its WindowText is lighter than its Window colour. This needs no threshold for what is dark and works with any custom scheme. With white text on (50, 50, 50) the comparison is 255 against 50, so the lines are light. With black text on (239, 239, 239) it is 0 against 239, so they stay black. If both have the same lightness, the strict comparison chooses black, which is what the icon has now.

`SetUpDialogWindow` sets the icon itself, so it also gets a follower that sets the icon again. That dialog then has two followers, one for the background and one for the icon. They touch different properties, so their order does not matter. The main window sets its icon with `ProgramIcon()` on its own and gets the lines that suit the scheme in force at that moment. Calling `UseButtonFaceBackground` twice for one window would only set the same colour twice.

A test should set up a plain widget with `UseButtonFaceBackground`, call `QApplication::setPalette` with a dark palette, and check that the widget's Window colour equals the new Button colour. It should then restore the light palette and check again. A second test should compare `ProgramIcon()` at 32 pixels with `ProgramIconImage(32)`: equal under a light palette, different under a dark one. A third should check that `ProgramIconImage` returns the same image under both palettes. Each test has to restore the application's palette afterwards, since it is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -13,9 +14,53 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Does again, whenever the application's palette changes, what a window took from its colours.
+// It belongs to the window and goes with it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *window, std::function<void()> action)
+        : QObject(window), refresh(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh;
+};
+
+// A dark colour scheme: the text is lighter than the window behind it.
+bool IsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+void SetWindowColour(QWidget *window, const QColor &colour)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+}
+
+} // namespace
 
 void SetUpProgram()
 {
@@ -47,7 +92,8 @@
     return font;
 }
 
-QImage ProgramIconImage(int size)
+// The program's picture with its lines and outlines in the given colour.
+static QImage TreeImage(int size, const QColor &lines)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -57,7 +103,7 @@
 
     // Root on top, two children below it, the left child with a child of its own.
     const QPointF root(16, 6), left(7, 17), right(25, 17), leaf(12, 27);
-    painter.setPen(QPen(Qt::black, size > 16 ? 1.5 : 2.0));
+    painter.setPen(QPen(lines, size > 16 ? 1.5 : 2.0));
     painter.drawLine(root, left);
     painter.drawLine(root, right);
     painter.drawLine(left, leaf);
@@ -72,20 +118,32 @@
     return image;
 }
 
+QImage ProgramIconImage(int size)
+{
+    return TreeImage(size, Qt::black);
+}
+
 QIcon ProgramIcon()
 {
+    // Black lines would be lost on the title bar of a dark colour scheme.
+    const QColor lines =
+        IsDark(QGuiApplication::palette()) ? QColor(224, 224, 224) : QColor(Qt::black);
     QIcon icon;
     for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+        icon.addPixmap(QPixmap::fromImage(TreeImage(size, lines)));
     return icon;
 }
 
 void UseButtonFaceBackground(QWidget *window)
 {
-    QPalette face = window->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    window->setPalette(face);
+    SetWindowColour(window, window->palette().color(QPalette::Button));
     window->setAutoFillBackground(true);
+    // The window's own palette may still have the old colours when the change is announced;
+    // the application's has the new ones.
+    new PaletteFollower(window, [window] {
+        const QPalette current = QApplication::palette(window);
+        SetWindowColour(window, current.color(QPalette::Active, QPalette::Button));
+    });
 }
 
 void SetUpDialogWindow(QDialog *dialog, const QString &caption, QSize clientSize, QPoint position)
@@ -97,5 +155,6 @@
     dialog->move(position);
     dialog->setFont(ProgramFont());
     dialog->setWindowIcon(ProgramIcon());
+    new PaletteFollower(dialog, [dialog] { dialog->setWindowIcon(ProgramIcon()); });
     UseButtonFaceBackground(dialog);
 }
